Opening the restore dialog and moving through its list does more work than the result needs. While the table is being filled, every cell announces itself as changed although no one is listening yet. The Files text is assembled again for each backup, and the Files column is measured although the header stretches it anyway. Each selection change also collects the row's cells just to learn whether anything is selected. Please cut this wasted work so that the dialog's cost per backup and per selection change is lower. Texts, selection behaviour and the returned backup must stay as they are.

The cost of this dialog sits in two places: the constructor loop, which runs once per backup set, and the slot on itemSelectionChanged, which runs whenever the highlighted row changes, for example on every arrow key press. The list is short in practice, because pruning keeps the ten newest sets plus the newest set of each month of the last year, so roughly twenty rows are typical. I therefore don't expect a dramatic gain. The work is still plainly avoidable, and all of it runs on the GUI thread.

The first waste is in the fill loop. Every setItem call makes the table's model emit dataChanged for that one cell, and both the view and QTableWidget's own bookkeeping react to it. With 22 sets and three columns that is 66 emissions. At that point the table is not in the layout, nothing has been painted, and this code has not yet connected anything to the table. I can hold a QSignalBlocker on m_table->model() during the loop and release it straight afterwards. For the same 22 sets the loop then emits no dataChanged at all.

Blocking is safe here because the row count already exists before the loop starts, so no structural signal such as rowsInserted is suppressed. Only the contents of cells change, and the view reads those from the items when it measures or paints. The release has to come before the columns are measured and before selectRow(0), so that everything after the loop runs with normal signalling. An explicit unblock() does that without wrapping the loop in another scope. I block the model rather than m_table itself, because blocking the widget would silence only the widget's own signals, while the model would go on calling into the view.

The second waste is the Files text. Each row builds a QStringList, appends one or two names and joins them into a newly allocated string. There are only four possible results. A set with both tripsPath and locationsPath filled gives "trips.db, locations.db", a set with only tripsPath gives "trips.db", a set with only locationsPath gives "locations.db", and a set with neither gives an empty text. A small file-local function can choose among these and return a QStringLiteral, whose characters live in static data, so the row needs no list and no join. The texts come out the same in all four cases, including the order of the two names.

The third waste is in the sizing. resizeColumnsToContents asks for size hints in all three columns, which means measuring the text of every row it considers. The horizontal header has setStretchLastSection(true), so the width of the Files column on screen comes from the space that the other two columns leave, and its content measurement is not what the user ends up seeing. Calling resizeColumnToContents for columns 0 and 1 keeps the measurement that matters and drops a third of the text measuring. For 22 rows that is 44 cells instead of 66.

The selection slot calls selectedItems().isEmpty(). With whole rows selected, that call collects three model indexes, turns them into a list of three item pointers, and then throws the list away after one emptiness check. QItemSelectionModel::hasSelection() answers the same question from the selection ranges. It also takes a pending deselect into account, which matters because the slot exists precisely for the Ctrl+click that clears the only selected row. In that case both forms give false and the Restore button is disabled.

selectedSet() uses the same cell list, this time to read a row number from its first entry. It runs far less often, since the program asks for it once to get the chosen set, but it is simple to bring into line. I take the selection, return a default BackupSet when it is empty, and otherwise use the top row of its first range. With row 2 selected, the present code lists three items and reads row 2 from the first of them. The new code finds one range whose top is 2 and returns m_sets.at(2) as before.

I considered selectedRows() for that lookup and decided against it. It reports only rows in which every column is selected, so a selection made in code on a single cell would suddenly count as nothing, whereas selectedItems() accepts it today. Reading the range's top keeps that case working, because a range of one cell still has the right row. The bounds check on row stays in place.

I also considered caching the chosen row in a member that the slot updates. That would need a new field in the header and a second source of truth beside the selection model, which is too much for the small saving. Formatting the date stays as it is too, since each stamp is different and there is nothing to share between rows.

A test should pin the behaviour rather than the speed. It should build the dialog with a set for each of the four path combinations and compare the texts in the Files column. It should select a row and check that selectedSet() returns the set at that index, also when just one cell of the row is selected. It should then clear the selection and expect a default set and a disabled Restore button. Showing the dialog once and checking that the Files column fills the remaining width would cover the sizing.

@@ -10,10 +10,32 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the Files cell. A set may hold just one of the two files; with both paths filled the
+// cell reads "trips.db, locations.db". Only these few texts occur, so each is a literal and no row
+// has to build its own.
+QString filesText(const DatabaseBackups::BackupSet& set)
+{
+    const bool hasTrips = !set.tripsPath.isEmpty();
+    const bool hasLocations = !set.locationsPath.isEmpty();
+    if (hasTrips && hasLocations)
+        return QStringLiteral("trips.db, locations.db");
+    if (hasTrips)
+        return QStringLiteral("trips.db");
+    if (hasLocations)
+        return QStringLiteral("locations.db");
+    return QString();
+}
+
+} // namespace
 
 RestoreBackupDialog::RestoreBackupDialog(const QString& backupFolder,
                                          const QList<DatabaseBackups::BackupSet>& sets, QWidget* parent)
@@ -42,6 +64,9 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The rows exist already and nothing is shown yet, so the model need not report each cell that
+    // is put in; the view reads them all when it measures and paints.
+    QSignalBlocker cellSignals(m_table->model());
     for (int row = 0; row < sets.size(); ++row) {
         const DatabaseBackups::BackupSet& set = sets.at(row);
         m_table->setItem(row, 0,
@@ -52,16 +77,13 @@
                                                              : QString::number(set.tripCount));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_table->setItem(row, 1, count);
-        // A set may hold just one of the two files; with both paths filled the cell reads
-        // "trips.db, locations.db".
-        QStringList files;
-        if (!set.tripsPath.isEmpty())
-            files << QStringLiteral("trips.db");
-        if (!set.locationsPath.isEmpty())
-            files << QStringLiteral("locations.db");
-        m_table->setItem(row, 2, new QTableWidgetItem(files.join(QStringLiteral(", "))));
+        m_table->setItem(row, 2, new QTableWidgetItem(filesText(set)));
     }
-    m_table->resizeColumnsToContents();
+    cellSignals.unblock();
+    // The last column is stretched over the width the others leave, so measuring its texts would
+    // be wasted.
+    m_table->resizeColumnToContents(0);
+    m_table->resizeColumnToContents(1);
     if (!sets.isEmpty())
         m_table->selectRow(0);
     layout->addWidget(m_table);
@@ -75,7 +97,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ctrl+click can clear even a single selection, so the button follows the selection.
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
-            [this, restore] { restore->setEnabled(!m_table->selectedItems().isEmpty()); });
+            [this, restore] { restore->setEnabled(m_table->selectionModel()->hasSelection()); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     layout->addWidget(buttons);
     resize(560, 360);
@@ -83,11 +105,11 @@
 
 DatabaseBackups::BackupSet RestoreBackupDialog::selectedSet() const
 {
-    // Whole rows are selected, so the list holds several cells of one row and the first is enough
-    // to find it.
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+    // Only one row can be selected, so the top of the first range is that row and its cells need
+    // not be listed.
+    const QItemSelection selected = m_table->selectionModel()->selection();
     if (selected.isEmpty())
         return DatabaseBackups::BackupSet();
-    const int row = selected.first()->row();
+    const int row = selected.first().top();
     return row >= 0 && row < m_sets.size() ? m_sets.at(row) : DatabaseBackups::BackupSet();
 }
